Splitting a rational patch stored as Euclidean points with weights disturbs control points that the split should leave alone. The outer border of each half can come back a rounding step away from the original net, and a border point of weight zero loses its coordinates altogether. Neighbouring patches that shared that border then no longer match it. The border points opposite the cut should keep their stored values exactly. When the split falls on either end of the domain, both halves should consist purely of stored points. Splits inside the domain should otherwise give the same results as now.

The loop over the lines of the net treats a Euclidean rational patch in three steps. It multiplies every point of `pa` by its weight with `to_homogeneous`, runs `casteljau` on the result, and then divides all points of both halves by their weights with `to_euclidean`. All of this happens in the nodes' own storage, so every stored coordinate goes through one multiplication and at least one division, whether or not the subdivision has anything new to say about that point.

Two points of each line have nothing new to receive. In `casteljau` the inner loop writes `a[j]` only for `j < i`, and `i` starts at `m`, so `a[m]` is never written. The first pass also copies `a[0]` into `b[0]` before anything is blended. Those two points are the outer borders of the right and left halves, and in exact arithmetic they equal the input. In floating point they come back as `(x * w) / w`, which is not always `x`.

A concrete case is a border coordinate of 2 - 2^-52 with weight 1.25. The product is rounded to 2.5 - 2^-51, and dividing that by 1.25 rounds to 2 - 2^-51. The coordinate has moved by one unit in the last place, although the split did not concern it. A neighbouring patch that stored the same border value still holds 2 - 2^-52, so a border that was identical bit for bit now differs.

Zero weights show a larger loss. Take a line of degree 1 from (1, 0, 0) with weight 1 to (4, 2, 1) with weight 0, split at `f` = 0.5. `to_homogeneous` turns the second point into (0, 0, 0) with weight 0, and `to_euclidean` skips it because `w == 0.0`. The kept half therefore stores (0, 0, 0) where it had (4, 2, 1). The surface itself does not feel it, because the point carries no weight, but the stored coordinates are gone for good.

The same round trip hurts most when the split falls on an end of the domain. With `f` equal to 0 the right half is the whole input, yet every one of its points is multiplied and divided. With `f` equal to 1 the left half is the whole input and suffers the same. In both cases each point of the two halves is simply one of the points already stored, so no arithmetic is needed at all.

This matters because the intersection code and the zero-set code split a patch and go on working with the pieces. When a kept half is split again, its far border goes through the conversion once more. The error per step is tiny, but it is avoidable, and exact borders are worth having wherever pieces are compared with each other or with the net they came from.

My approach is to stop converting the nodes in place. For a Euclidean net I load the line into a homogeneous working line, subdivide there, and write back only the points that the subdivision creates. `b[0]` is copied straight from `a[0]` as it is stored, and `a[m]` is not written. The other points go through the same multiplication, blending and division as today, in the same order, so their values do not change.

I could instead save the two end points before the conversion and put them back afterwards. That would cure the border for a split inside the domain, but it leaves the net half converted while the work is going on, and it does nothing for the points of an end split. With a working line, the rule is easier to state and to check: a stored point is either copied or replaced by a newly computed one.

Another option is to blend the Euclidean points directly with weight ratios, which needs no working line. I reject it because an intermediate weight can become zero when the weights have mixed signs. The homogeneous form carries such an intermediate point on as a vector, and later levels still use it correctly, whereas a ratio would divide by zero. Staying homogeneous also keeps today's interior results. A final point of weight zero is still stored undivided, as `to_euclidean` leaves it now.

End splits get their own small function. At the start of the domain every point of the left half is `a[0]` and the right half stays as it is. At the end of the domain the left half takes the points of `a` in order, and then every point of `a` becomes `a[m]`. This is exactly what `casteljau` arrives at when `f` is 0 or 1, so I use it for polynomial and homogeneous nets too. For finite coordinates they get values equal to those they get now. The case where `hi - lo` is below 1e-20 leaves `f` at 0.0, so it takes the start branch and also keeps its meaning.

The working lines need memory: two lines of `m + 1` points with `np` doubles each, plus pointers to them. I extend the pointer scratch from two lines of pointers to four, and raise its stack size from 2 * 34 to 4 * 34, so that the degrees that fit on the stack today still fit. The doubles get a separate scratch of 2 * 34 * 4 elements, which covers the same degrees for points of four doubles and goes to the heap beyond that. It is filled only for Euclidean nets.

That scratch has to be obtained before the check that every line holds its points, and so before any knot or flag is written. If the heap refuses, the function returns 0 with both surfaces untouched, just as it already does when the pointer scratch cannot be had. Asking for it inside the loop would risk a failure with half of the net already split.

The choice between the fixed sizes 3 and 4 and the run-time size moves out of the loop into a helper, because the stored lines and the working lines both need it. Polynomial and homogeneous nets inside the domain still run in place on the nodes and pay nothing for the working copy. The cut itself stays shared: the last pass copies `a[0]` into `b[m]` in homogeneous form, and both are then divided by the same weight, so the two halves agree there bit for bit.

A test should split a Euclidean rational net in both directions and compare the far border of the kept half and the near border of the second half with the original using exact equality, including the 1.25 weight above and a border point of weight zero. It should also split at both ends of the domain and expect every point of both halves to be a stored point. For a split at an interior parameter, the two copies of the cut should be equal, and the evaluated halves should still match the original surface within the usual tolerance.

@@ -4,6 +4,11 @@
 // place: at level i the first point of the row becomes point mu - i of the
 // second surface's row, then the first i points are replaced by
 // (1 - f) P_j + f P_j+1.  What is left in the row is the right part.
+//
+// A Euclidean rational row is subdivided in a homogeneous working copy, and
+// only the points the subdivision makes are written back: the first point of
+// the left part and the last of the right part keep their stored values.  A
+// split at an end of the domain only copies stored points.
 #include "kv/construct/surface/kv_srf_bez_split.h"
 
 #include <cmath>
@@ -44,6 +49,8 @@
 }
 
 // The subdivision of one line, NP doubles per point (0: np at run time).
+// b receives the left part, a keeps the right one; b[0] is a copy of a[0]
+// and a[m] is never written.
 template <int NP> void casteljau(double* const* a, double* const* b, int m, double f, int np_rt)
 {
     const int np = NP > 0 ? NP : np_rt;
@@ -60,6 +67,30 @@
     }
 }
 
+// casteljau with the point size fixed at compile time for the usual sizes.
+void subdivide(double* const* a, double* const* b, int m, double f, int np)
+{
+    switch (np) {
+    case 3: casteljau<3>(a, b, m, f, np); break;
+    case 4: casteljau<4>(a, b, m, f, np); break;
+    default: casteljau<0>(a, b, m, f, np); break;
+    }
+}
+
+void copy_point(const double* from, double* to, int np)
+{
+    for (int c = 0; c < np; ++c) to[c] = from[c];
+}
+
+// The split of one line at the start (f = 0) or the end (f = 1) of the
+// domain: one part is the line itself, the other its end point repeated.
+void split_at_end(double* const* a, double* const* b, int m, bool start, int np)
+{
+    for (int k = 0; k <= m; ++k) copy_point(start ? a[0] : a[k], b[k], np);
+    if (start) return;
+    for (int k = 0; k < m; ++k) copy_point(a[m], a[k], np);
+}
+
 // The m + 1 points of the lines of a and b that start at la and lb;
 // false when either line is missing or shorter.
 bool line_points(KV_SNODE* la, KV_SNODE* lb, bool in_u, int m, double** pa, double** pb)
@@ -74,19 +105,33 @@
     return true;
 }
 
-void to_homogeneous(double* const* pts, int count, int dim)
-{
-    for (int k = 0; k < count; ++k)
-        for (int c = 0; c < dim; ++c) pts[k][c] *= pts[k][dim];
-}
-
-void to_euclidean(double* const* pts, int count, int dim)
-{
-    for (int k = 0; k < count; ++k) {
-        const double w = pts[k][dim];
-        if (w == 0.0) continue;
-        for (int c = 0; c < dim; ++c) pts[k][c] /= w;
-    }
+// hom = (w P, w) of the point stored as (P, w).
+void load_homogeneous(const double* pt, double* hom, int dim)
+{
+    const double w = pt[dim];
+    for (int c = 0; c < dim; ++c) hom[c] = pt[c] * w;
+    hom[dim] = w;
+}
+
+// The stored form (P, w) of hom; a point of weight 0 is stored undivided.
+void store_euclidean(const double* hom, double* pt, int dim)
+{
+    const double w = hom[dim];
+    for (int c = 0; c < dim; ++c) pt[c] = w == 0.0 ? hom[c] : hom[c] / w;
+    pt[dim] = w;
+}
+
+// The subdivision of one line of (P, w) points through the working lines ha
+// and hb (m + 1 homogeneous points each).  b[0] is copied as stored and
+// a[m] is left alone, so neither goes through its weight and back.
+void subdivide_euclidean(double* const* a, double* const* b, int m, double f, int dim,
+                         double* const* ha, double* const* hb)
+{
+    for (int k = 0; k <= m; ++k) load_homogeneous(a[k], ha[k], dim);
+    subdivide(ha, hb, m, f, dim + 1);
+    copy_point(a[0], b[0], dim + 1);
+    for (int k = 1; k <= m; ++k) store_euclidean(hb[k], b[k], dim);
+    for (int k = 0; k < m; ++k) store_euclidean(ha[k], a[k], dim);
 }
 
 void reset_unit_type(KV_SURFACE* s)
@@ -111,10 +156,22 @@
     const int m = in_u ? a->mu : a->mv;  // degree along the split
     const int np = point_size(a), dim = a->dim;
     const bool euclidean = (a->ratu > 0 || a->ratv > 0) && a->ratu >= 0 && a->ratv >= 0;
-    KV_SCRATCH<2 * 34, double*> ptr_buf(2 * (static_cast<size_t>(m) + 1));
+    // Four lines of pointers: the stored points of a and b, then the
+    // homogeneous working points of both.
+    const size_t count = static_cast<size_t>(m) + 1;
+    KV_SCRATCH<4 * 34, double*> ptr_buf(4 * count);
     double** pa = ptr_buf.data();
     if (!pa) return 0;
-    double** pb = pa + m + 1;
+    double** pb = pa + count;
+    double** ha = pb + count;
+    double** hb = ha + count;
+    KV_SCRATCH<2 * 34 * 4> hom_buf;
+    if (euclidean) {
+        const size_t step = static_cast<size_t>(np);
+        double* hom = hom_buf.get(2 * count * step);
+        if (!hom) return 0;
+        for (size_t k = 0; k < 2 * count; ++k) ha[k] = hom + k * step;  // ha, then hb
+    }
     // Every line must hold its m + 1 points before anything changes.
     KV_SNODE *la = a->node0, *lb = b->node0;
     for (; la && lb; la = kv_sn_across_next(la, in_u), lb = kv_sn_across_next(lb, in_u))
@@ -129,6 +186,8 @@
     } else if (std::fabs(hi - lo) >= 1e-20) {
         f = (t - lo) / (hi - lo);
     }
+    // At these two every point of both halves is a stored one.
+    const bool at_start = f == 0.0, at_end = f == 1.0;
 
     b->ratu = a->ratu;
     b->ratv = a->ratv;
@@ -145,16 +204,12 @@
     for (la = a->node0, lb = b->node0; la && lb;
          la = kv_sn_across_next(la, in_u), lb = kv_sn_across_next(lb, in_u)) {
         line_points(la, lb, in_u, m, pa, pb);
-        if (euclidean) to_homogeneous(pa, m + 1, dim);
-        switch (np) {
-        case 3: casteljau<3>(pa, pb, m, f, np); break;
-        case 4: casteljau<4>(pa, pb, m, f, np); break;
-        default: casteljau<0>(pa, pb, m, f, np); break;
-        }
-        if (euclidean) {
-            to_euclidean(pa, m + 1, dim);
-            to_euclidean(pb, m + 1, dim);
-        }
+        if (at_start || at_end)
+            split_at_end(pa, pb, m, at_start, np);
+        else if (euclidean)
+            subdivide_euclidean(pa, pb, m, f, dim, ha, hb);
+        else
+            subdivide(pa, pb, m, f, np);
     }
 
     // The start side's pole goes with the left part.
